The tests for the audio system can see the gain that reaches a device, but not the rest of what a device is told. The recording device in the tests ignores the clip and the loop flag. A voice that starts with the wrong sound, or misses a loop change while it plays, would go unnoticed. Please cover what the device is told: the right clip, loop and pitch, including changes during play, a fresh start when a source is played again, and a stop when a clip runs out, is stopped or has its object deactivated.

The audio system keeps the state of every voice itself and only reports to its device, so a real device is exactly as correct as the calls it receives. The test double for that interface is `RecordingDevice`. Its own comment says that it exists to see the gains the system hands on, and its methods reflect that narrow purpose.

`Start` leaves its clip parameter and its `bool` parameter unnamed, so both values are lost. `Update` does the same with its last `bool`, which the device interface declares as the loop flag. `Voice` therefore has no field that could tell a looping voice from a plain one, or one sound from another. If the system passed the wrong clip or a stale loop flag, no test built on this recorder could fail for it.

A concrete call shows the gap. Suppose the system starts a voice for the first time with loop true, gain 1 and pitch 1.5. Under the present lines the record becomes playing true, gain 1, pitch 1.5 and starts 1. The same call with loop false, or with another clip, leaves an identical record. With the new fields the first call also leaves loop true and the clip pointer, so the two calls can be told apart.

The same holds during play. If the source then changes to loop false and pitch 0.5, the next `Update` today stores the pitch and drops the flag. With the parameter named and stored, the record reads loop false and pitch 0.5, while `starts` still reads 1. That last number matters: the change should reach the voice that is already playing, and a restart would make the player hear the sound jump back to its beginning.

I extend this recorder and do not write a second one. It already carries `playing`, `pitch` and `starts`, which are the right facts for these checks, and it only lacks the two values it throws away. Another double would repeat the whole interface for two more fields. The null device is no help here either, because it reports that it hears nothing and the system then skips the updates for each frame.

For the clip I store the `ClipPtr` itself and not its path. The audio system loads each clip once, so asking it for a path gives the same pointer that a source on that path should have handed to the device. Comparing pointers then checks both the identity of the sound and the sharing. Keeping the pointer in the map is harmless, since it only keeps a loaded clip alive for as long as the fixture's map lives.

The assignment in `Start` stays a single aggregate assignment. `loop` goes next to `playing` and `clip` goes last, so the initialiser has to list its values in that new order. The old start count is still read while the right side is built, so the existing comment about it remains true. `Start` is the only place that I see filling a `Voice` by position, and the other methods assign by field name.

Several tests now need the recorder, so installing it becomes a small fixture helper. The gain test currently does this inline, with a comment that it must happen before the first `Play`. I move the installation and that remark into the helper and call it from the gain test. The helper passes the address of `voices_`, which is the same map that the test's local `voices` reference names, so its checks read the same records as before.

The first new test plays a looping source at pitch 1.5 and, after one frame, expects the record to show the right clip, the loop and the pitch. It then switches the loop off, lowers the pitch to 0.5 and runs another frame. I check after a frame and not directly after `Play`, because the device contract promises the playing voice's values once a frame. The clip and the start count can only come from `Start`, so that call is pinned down as well.

The second test plays the same source again after five frames. The source is documented to begin at the first frame of its clip again, so after the second `Play` and one frame its time should be one `kFrame`, or 0.02 s, and not 0.12 s. The device should have counted two starts. The source is then given another clip and played once more, which should bring a third start and a different pointer. I use the music file for this and not the click, because I do not want the check to depend on how short the click is.

The third test covers the three ways a voice can end. One source runs out by itself, one is stopped by hand, and one has its object deactivated. The last two loop, so that they cannot run out while the first one does, and the test confirms that the device still has them playing at that moment. Before the final frame I also change the pitch of the stopped source to 2. The device contract speaks of playing voices only, so the recorded pitch should stay at 1. Each voice should show exactly one start, which rules out a `playing` value of false that merely means the voice never began.

I keep away from behaviour that the headers do not settle, such as what happens to playing voices when the device is replaced in the middle of a sound. The tests also do not demand an exact number of updates. The comment at the top of the tests mentions only the null device, so I extend it to say that the recording device is used as well. Nothing in the engine has to change, as the tests only check what the device and source headers already promise.

@@ -1,5 +1,6 @@
 // The audio system on the null device: clips read from their files, sources that keep time and
 // run out, loops, pitch, the mixer's snapshots, the master volume, bad files and the event log.
+// And on a recording device: what a device is told when a voice starts, plays on and stops.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,35 @@
 
 constexpr double kFrame = 1.0 / 50.0;
 
-// A device that remembers what it was told, to see the gains the system hands on.
+// A device that remembers what it was told, to see what the system hands on for each voice.
 class RecordingDevice final : public engine::audio::AudioDevice {
   public:
     struct Voice {
         bool playing = false;
+        bool loop = false;
         float gain = 0;
         float pitch = 0;
         int starts = 0;
+        engine::audio::ClipPtr clip;  // of the last start
     };
     // Not owned. The map lives in the fixture, so a test can still read it after the device itself
     // has been handed to the audio system.
     std::map<std::uint32_t, Voice>* voices;
     explicit RecordingDevice(std::map<std::uint32_t, Voice>* v) : voices(v) {}
     std::string Name() const override { return "recording"; }
-    void Start(std::uint32_t id, const engine::audio::ClipPtr&, bool, float gain, float pitch) override {
+    void Start(std::uint32_t id, const engine::audio::ClipPtr& clip, bool loop, float gain,
+               float pitch) override {
         Voice& v = (*voices)[id];
         // The right side is built before the assignment, so the old start count is read first and
         // carried on while the other fields are overwritten.
-        v = {true, gain, pitch, v.starts + 1};
+        v = {true, loop, gain, pitch, v.starts + 1, clip};
     }
     void Stop(std::uint32_t id) override { (*voices)[id].playing = false; }
-    void Update(std::uint32_t id, float gain, float pitch, bool) override {
-        (*voices)[id].gain = gain;
-        (*voices)[id].pitch = pitch;
+    void Update(std::uint32_t id, float gain, float pitch, bool loop) override {
+        Voice& v = (*voices)[id];
+        v.gain = gain;
+        v.pitch = pitch;
+        v.loop = loop;
     }
 };
 
@@ -62,6 +68,11 @@
         auto& s = engine::GameObject::Create(name).AddComponent<AudioSource>();
         s.Clip.path = clip;
         return s;
+    }
+    // Swaps the null device for one that records into `voices_`. Called before the first Play, so
+    // that the start of the voice is recorded too.
+    void RecordVoices() {
+        AudioSystem::Of(engine_).SetDevice(std::make_unique<RecordingDevice>(&voices_));
     }
     // Runs frames until `done` or `limit` frames; returns the frames run.
     template <class F>
@@ -153,8 +164,7 @@
 TEST_F(AudioSystemTest, GainIsVolumeTimesGroupTimesMasterAndSnapshotsMoveOnRealTime) {
     std::map<std::uint32_t, RecordingDevice::Voice>& voices = voices_;
     AudioSystem& system = AudioSystem::Of(engine_);
-    // Put in place before the first Play, so that the start of the voice is recorded too.
-    system.SetDevice(std::make_unique<RecordingDevice>(&voices));
+    RecordVoices();
     AudioSource& music = Source("audio/MrTH.ogg", "Music");
     music.Mixer.name = "Music";
     music.Volume = 0.8f;
@@ -183,6 +193,75 @@
     engine_.Frame();
     EXPECT_EQ(voices[music.Id()].gain, 0);
     EXPECT_TRUE(music.IsPlaying()) << "the master volume silences; it does not stop";
+}
+
+TEST_F(AudioSystemTest, TheDeviceGetsTheClipAndFollowsLoopAndPitch) {
+    RecordVoices();
+    const engine::audio::ClipPtr win = AudioSystem::Of(engine_).Clip("audio/Win.ogg");
+    ASSERT_TRUE(win != nullptr);
+    AudioSource& source = Source("audio/Win.ogg");
+    source.Loop = true;
+    source.Pitch = 1.5f;
+    source.Play();
+    engine_.Frame();
+    const RecordingDevice::Voice& voice = voices_[source.Id()];
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.clip, win);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+    source.Loop = false;
+    source.Pitch = 0.5f;
+    engine_.Frame();
+    EXPECT_FALSE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.pitch, 0.5f);
+    EXPECT_EQ(voice.starts, 1) << "a change reaches the playing voice; it does not restart it";
+}
+
+TEST_F(AudioSystemTest, PlayingAgainStartsTheVoiceOver) {
+    RecordVoices();
+    AudioSource& source = Source("audio/Win.ogg");
+    source.Play();
+    engine_.RunFrames(5);
+    const RecordingDevice::Voice& voice = voices_[source.Id()];
+    const engine::audio::ClipPtr first = voice.clip;
+    source.Play();
+    engine_.Frame();
+    // Only the frame since the second Play counts.
+    EXPECT_NEAR(source.Time(), kFrame, 1e-6);
+    EXPECT_EQ(voice.starts, 2);
+    EXPECT_EQ(voice.clip, first);
+    // A clip changed between two plays is the one the next start hands on.
+    source.Clip.path = "audio/MrTH.ogg";
+    source.Play();
+    engine_.Frame();
+    EXPECT_EQ(voice.starts, 3);
+    EXPECT_NE(voice.clip, first);
+    EXPECT_EQ(voice.clip, AudioSystem::Of(engine_).Clip("audio/MrTH.ogg"));
+}
+
+TEST_F(AudioSystemTest, TheDeviceIsToldOfEachWayAVoiceEnds) {
+    RecordVoices();
+    AudioSource& ended = Source("audio/Click.ogg", "Ended");
+    AudioSource& stopped = Source("audio/Win.ogg", "Stopped");
+    AudioSource& hidden = Source("audio/Win.ogg", "Hidden");
+    // These two loop, so they cannot run out while the click does.
+    stopped.Loop = hidden.Loop = true;
+    for (AudioSource* s : {&ended, &stopped, &hidden}) s->Play();
+    RunUntil([&] { return !ended.IsPlaying(); }, 100);
+    EXPECT_FALSE(voices_[ended.Id()].playing);
+    EXPECT_TRUE(voices_[stopped.Id()].playing);
+    EXPECT_TRUE(voices_[hidden.Id()].playing);
+    stopped.Stop();
+    hidden.Owner().SetActive(false);
+    EXPECT_FALSE(hidden.IsPlaying());
+    // Only playing voices are updated, so this pitch must not reach the device.
+    stopped.Pitch = 2;
+    engine_.Frame();
+    EXPECT_FLOAT_EQ(voices_[stopped.Id()].pitch, 1);
+    for (AudioSource* s : {&ended, &stopped, &hidden}) {
+        EXPECT_FALSE(voices_[s->Id()].playing);
+        EXPECT_EQ(voices_[s->Id()].starts, 1);
+    }
 }
 
 TEST_F(AudioSystemTest, TheEventLogSaysWhatWasHeard) {
